The table of preference operations checks what is sent to Java, not what comes back, so a getter that asks correctly but returns the wrong value could go unnoticed. The tests should also pin down the results: what each getter and the key check return for a missing key, for a stored value and for that value in the next run. They should cover overwriting a value, the limits of an int, and deleting one key or all keys. The first-run flag should be checked as a stored value, including after the store is cleared.

The present operations table is deliberately one-sided. `WrapperCase` declares `call` as `std::function<void()>`, and its comment says that the table checks what is sent to Java and not what comes back. A getter can therefore pass its row with the right method, kinds and values, and still drop the answer. Players depend on the returned value, so this half of the wrapper deserves the same systematic treatment as the outgoing calls.

The read-back test helps, but it is narrow after its restart. There it reads only "name", expects "Ada", calls `DeleteAll` and checks that "name" is gone. Whether a stored float survives into the next run is not asked at that point. Nor is it asked whether a deleted key comes back, or whether `DeleteAll` removes anything besides "name".

A concrete case is `GetInt("k", 5)` after `SetInt("k", 0)`. The right result is 0, because a stored zero is a value and not an absence. A wrapper that returned 5 here would not be caught by a `WrapperCase` row, since such a row has no place for a result. With the new row the test expects 5 before the write and 0 after it, so returning the default in both situations fails.

I considered changing `call` to return JSON and giving every `WrapperCase` an expected result. That fits the getters but not the operations that return nothing: each of them would need an artificial null result and an expectation that proves nothing. It would also show only one state of the store per row. The existing table has a clear job, so I keep it and only correct its comment, which now points to the table of reads for the results.

The reads get their own struct, `ReadCase`. It holds a `read` that returns `nlohmann::json`, a `store` that writes a value under "k", and the results expected before and after that write. JSON suits this because the getters return strings, ints, floats and a bool, all of which convert to it implicitly. The file already compares JSON values in its other checks, so failures print in a familiar form.

Two parameterised tests use each row. The first reads while nothing is stored and compares with `missing`, then checks that `HasKey("k")` is still false. That second check matters for the forms with a default: `GetString("k", "d")` should return "d" without writing "d" into the store. If it did write it, a later read with another default would return the wrong string.

The second test writes, reads, calls `restart()` and reads again. I use the fixture's helper and not `world.restart()`, because the new engine needs its own bridge before the wrapper can reach Java. Running both reads against the same `stored` value shows that the value does not depend on an object that belongs to the earlier run. The header says the store object is obtained on first use in a run, so the second read goes through a newly obtained one.

I choose the stored values so that they can expose a mistake. The int and float rows with a default store 0 and 0.0, while the rows without a default store -3 and 1.5, since there a zero would look the same as a missing key. The `HasKey` row stores 0 as well, so that presence is not confused with a non-zero value. The floats 0.5 and 1.5 are exact in binary, so JSON equality on them is safe.

Overwriting has its own test, where the order of two writes is the point. It writes the largest `int32_t`, reads it, then writes the smallest and reads that. The largest value, 2147483647, needs 31 significant bits, so a detour through a `float` would round it and the comparison would fail. A small number such as 2 would survive that detour unnoticed. A string written twice checks that the later value wins for text too.

Deletion needs more than one key to mean anything. The new test stores three keys of three types, deletes "runs", and expects the string "v" and the float 0.75 to remain. After `DeleteAll` it expects none of the three keys, both at once and after a restart. In the read-back test I add the surviving float, the deleted "runs" and the cleared "volume" to the part after the restart. `DeleteAll` there removes what the earlier run stored.

The first-run flag is the same question seen from the bridge. The present check of the second run looks at the calls: a single `getInt` on the store, and one `SetHandler` on the initializer. I add a read of "isSavedStatistis" that must return 1, which ties those calls to the value they rest on. It comes last in that test, because the read is itself a call on the store and would disturb an earlier count.

Clearing the store is the interesting edge for that flag. `PrefListner` documents that the initializer is obtained on first use in a run, and that this also sets the flag. So if the store is cleared after `SetHandler`, a second `SetHandler` in the same run should leave the flag absent. In the next run the flag is missing, and the first `SetHandler` should write 1 again. The new test checks both halves through the wrapper's results, without counting calls.

The test without an initializer gets the same direct read. It removes the class, lets four seconds pass and checks that no call reaches the initializer. Reading the flag there shows that the preference store still holds 1 although the other Java class is missing. The two classes are independent in the bridge's registry, so removing one should not affect the other.

Nothing outside the tests has to change, because the new checks use only the public functions of the wrapper and of `PrefListner` and the fixture's own helpers. The limits need `<limits>`, and I include `<cstdint>` for `std::int32_t`. I leave out reads of a key under the wrong type: what the store answers there is not settled by the wrapper's header, and a test would only freeze a guess. The assumption still to be confirmed by running is that deletions reach the store's file as writes do, which is probably so.

@@ -1,5 +1,5 @@
-// The publisher's Android layer through the Java bridge: the preference wrapper's calls, the
-// first-run flag, the initializer's handler registrations in time and the scene reports.
+// The publisher's Android layer through the Java bridge: the preference wrapper's calls and their
+// results, the first-run flag, the initializer's handler registrations in time and the scene reports.
 #include "GameWorld.h"
 
 #include "engine/scene/SceneManager.h"
@@ -8,7 +8,9 @@
 #include "game/bridges/UseOfPrefListner.h"
 #include "packages/android/AndroidBridge.h"
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,7 +77,7 @@
 
 // One row of the operations table. The name becomes part of the generated test's name, so it must
 // be unique and consist of letters and digits. `call` returns nothing: the table checks what is
-// sent to Java, not what comes back.
+// sent to Java, and the table of reads further down checks what comes back.
 struct WrapperCase {
     const char* name;
     std::function<void()> call;
@@ -120,6 +122,46 @@
         WrapperCase{"Save", [] { AppPreferences::Save(); }, "apply", nlohmann::json::array(), nlohmann::json::array()}),
     [](const ::testing::TestParamInfo<WrapperCase>& param) { return std::string(param.param.name); });
 
+// One row of the table of reads. `store` puts a value under the key "k"; `missing` is what `read`
+// returns before that and `stored` what it returns afterwards.
+struct ReadCase {
+    const char* name;
+    std::function<nlohmann::json()> read;
+    std::function<void()> store;
+    nlohmann::json missing;
+    nlohmann::json stored;
+};
+
+class AppPreferencesReadTest : public PublisherBridgeTest, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(AppPreferencesReadTest, AMissingKeyGivesTheDefaultAndStaysMissing) {
+    EXPECT_EQ(GetParam().read(), GetParam().missing);
+    EXPECT_FALSE(AppPreferences::HasKey("k")) << "a read does not store its default";
+}
+
+TEST_P(AppPreferencesReadTest, AStoredValueIsReturnedInThisRunAndInTheNext) {
+    GetParam().store();
+    EXPECT_EQ(GetParam().read(), GetParam().stored);
+    restart();
+    EXPECT_EQ(GetParam().read(), GetParam().stored) << "after a restart";
+}
+
+// The number rows with a default store a zero, which must not be taken for a missing key. The rows
+// without one store something else, since their default is zero already.
+INSTANTIATE_TEST_SUITE_P(
+    Reads, AppPreferencesReadTest,
+    ::testing::Values(
+        ReadCase{"GetString", [] { return AppPreferences::GetString("k"); }, [] { AppPreferences::SetString("k", "v"); }, "", "v"},
+        ReadCase{"GetStringWithDefault", [] { return AppPreferences::GetString("k", "d"); },
+                 [] { AppPreferences::SetString("k", "v"); }, "d", "v"},
+        ReadCase{"GetInt", [] { return AppPreferences::GetInt("k"); }, [] { AppPreferences::SetInt("k", -3); }, 0, -3},
+        ReadCase{"GetIntWithDefault", [] { return AppPreferences::GetInt("k", 5); }, [] { AppPreferences::SetInt("k", 0); }, 5, 0},
+        ReadCase{"GetFloat", [] { return AppPreferences::GetFloat("k"); }, [] { AppPreferences::SetFloat("k", 1.5f); }, 0.0, 1.5},
+        ReadCase{"GetFloatWithDefault", [] { return AppPreferences::GetFloat("k", 0.5f); },
+                 [] { AppPreferences::SetFloat("k", 0.0f); }, 0.5, 0.0},
+        ReadCase{"HasKey", [] { return AppPreferences::HasKey("k"); }, [] { AppPreferences::SetInt("k", 0); }, false, true}),
+    [](const ::testing::TestParamInfo<ReadCase>& param) { return std::string(param.param.name); });
+
 TEST_F(PublisherBridgeTest, TheWrapperReadsBackWhatItStoredAndObtainsTheStoreOncePerRun) {
     AppPreferences::SetString("name", "Ada");
     AppPreferences::SetInt("runs", 2);
@@ -142,8 +184,40 @@
     // The stored values outlive the run, unlike the store object, which belongs to one run and has
     // to be obtained from the new bridge.
     EXPECT_EQ(AppPreferences::GetString("name"), "Ada") << "a new run obtains the store again and finds the value";
+    EXPECT_FLOAT_EQ(AppPreferences::GetFloat("volume"), 0.75f);
+    EXPECT_FALSE(AppPreferences::HasKey("runs")) << "a deleted key stays deleted";
     AppPreferences::DeleteAll();
     EXPECT_FALSE(AppPreferences::HasKey("name"));
+    EXPECT_FALSE(AppPreferences::HasKey("volume"));
+}
+
+TEST_F(PublisherBridgeTest, ALaterWriteReplacesTheEarlierOneUpToTheLimitsOfAnInt) {
+    // The largest int has more significant bits than a float holds, so it would come back rounded
+    // if it passed through one on the way.
+    constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kSmallest = std::numeric_limits<std::int32_t>::min();
+    AppPreferences::SetInt("runs", kLargest);
+    EXPECT_EQ(AppPreferences::GetInt("runs"), kLargest);
+    AppPreferences::SetInt("runs", kSmallest);
+    EXPECT_EQ(AppPreferences::GetInt("runs"), kSmallest);
+
+    AppPreferences::SetString("name", "first");
+    AppPreferences::SetString("name", "second");
+    EXPECT_EQ(AppPreferences::GetString("name"), "second");
+}
+
+TEST_F(PublisherBridgeTest, DeletingOneKeyLeavesTheOthersAndDeletingAllLeavesNone) {
+    AppPreferences::SetString("name", "v");
+    AppPreferences::SetInt("runs", 2);
+    AppPreferences::SetFloat("volume", 0.75f);
+    AppPreferences::DeleteKey("runs");
+    EXPECT_EQ(AppPreferences::GetString("name"), "v");
+    EXPECT_FLOAT_EQ(AppPreferences::GetFloat("volume"), 0.75f);
+
+    AppPreferences::DeleteAll();
+    for (const char* key : {"name", "runs", "volume"}) EXPECT_FALSE(AppPreferences::HasKey(key)) << key;
+    restart();
+    for (const char* key : {"name", "runs", "volume"}) EXPECT_FALSE(AppPreferences::HasKey(key)) << key << " after a restart";
 }
 
 TEST_F(PublisherBridgeTest, TheFirstRunFlagIsWrittenOnTheFirstRunOnly) {
@@ -169,6 +243,19 @@
     // The stored flag governs the write only; the handler is registered with the initializer in
     // the second run as well.
     EXPECT_EQ(callsOn(kInitializer, "SetHandler").size(), 1u);
+    // Read last, because the read is itself a call on the store.
+    EXPECT_EQ(AppPreferences::GetInt("isSavedStatistis"), 1);
+}
+
+TEST_F(PublisherBridgeTest, AClearedStoreGetsTheFirstRunFlagAgainInTheNextRunOnly) {
+    PrefListner::SetHandler();
+    AppPreferences::DeleteAll();
+    PrefListner::SetHandler();
+    EXPECT_FALSE(AppPreferences::HasKey("isSavedStatistis")) << "the flag is looked at once in a run";
+
+    restart();
+    PrefListner::SetHandler();
+    EXPECT_EQ(AppPreferences::GetInt("isSavedStatistis"), 1) << "the next run counts as a first one";
 }
 
 TEST_F(PublisherBridgeTest, TheListenerRegistersTheHandlerAtZeroOneTwoAndThreeSecondsWithTheWaitTimeBeforeTheSecond) {
@@ -240,6 +327,7 @@
     loadSingle("MainMenu");
     world.stepSeconds(4.0f);
     EXPECT_TRUE(callsOn(kInitializer).empty()) << "no call reaches a missing initializer";
+    EXPECT_EQ(AppPreferences::GetInt("isSavedStatistis"), 1) << "the preference store does not need the initializer";
     // The whole sequence of timed registrations has run by now, yet there is one line: the later
     // steps do not try the missing class again.
     EXPECT_EQ(world.logLinesContaining("no Java class com.quillmore.QuillmoreInitializer"), 1u) << "only getInstance fails";
